A PCX file whose scan lines stop before the last pixel we keep still decodes to a picture, with the missing part at index 0. `Picture::truncated` stays false, though, so the filler passes for real image data. That flag is what lets a full-size result refuse a picture cut short, and today a damaged PCX slips past it. Such a picture should still decode and look the same, but be marked as truncated, in 1-bit and 8-bit files alike. Missing line padding, or missing rows outside the shown area, must not count as truncation.

`DecodeScanLines` returns a single number, the position in `encoded` where it stopped. Its own comment says that data which ends early leaves the remaining rows at index 0, and that a line cut short still shows what it holds. So the function handles short data deliberately, but it never tells its caller that this has happened. `DecodePcx` ignores the result for a 1-bit picture, and for an 8-bit one uses it only to look for the palette.

The consequence lies in `Picture::truncated`. The picture structure documents this flag as meaning that the file's data ended before every pixel kept had arrived, and says that a full-size result refuses such a picture instead of passing the filler off as the photo. A PCX picture leaves here with the flag at its default of false, whatever the scan data held. A preview can live with the filler, but a full-size result has no way to notice it.

A 1-bit example shows it. Take a picture 16 pixels wide and 2 rows high with 2 bytes per line, whose data is only 0x0F, 0x30, 0x0F. None of these bytes starts a run, so the first line is complete and the second gets one byte. The present code fills the other byte with zero, emits the line and returns the picture with `truncated` false, although its last eight pixels were never in the file. With the change the pixels are the same and `truncated` is true.

I cannot derive this from the returned position. A position equal to the size of the data is normal for a 1-bit file that ends exactly with its last line, and it is equally what a short file gives. Only the loop's own state, `row` and `filled`, separates the two cases. So I let the function return a small struct with the end position and a flag that says whether the kept pixels arrived. An extra output parameter would also work, but two results of one pass read better together.

The flag has to be computed before the block that pads a partial line, because that block emits the line, after which a short row looks like a full one. The data is complete if `row` has reached `picture.height`. It is also complete if `row` is the last kept row and `filled` covers the bytes that hold the kept columns. That byte count is the picture's width times the bits per pixel, rounded up to whole bytes, so one expression serves both depths.

Testing against the kept pixels and not against `rows` matters for two reasons. An 8-bit file is read to its full height even when only the top-left part is shown, and a gap further down costs that part nothing, which agrees with the documented meaning of the flag. The other reason is padding: `bytes_per_line` may exceed what the width needs, and a file that lacks only the final padding byte has lost no pixel. If the 1-bit example were 5 pixels wide, the single byte of its second row would hold all five pixels, and the picture would rightly stay unmarked.

The 8-bit path runs up to two passes, and the flag must come from the one whose pixels are returned. If the image data is short, the first pass runs on into the palette and may fill its last row with palette bytes, so it can look complete when it is not. The code already handles that for the pixels: it clears them and decodes again from the data in front of the palette. I therefore overwrite the first result with the second and set `truncated` once, after both.

Consider an 8-bit picture 5 pixels wide and 2 rows high, with 6 bytes per line and 10 plain data bytes before the marker and palette. The first pass takes 2 bytes too many and finds no palette behind them, so the second pass decodes the 10 bytes alone. It ends with `row` at 1 and `filled` at 4, while the row needs 5 bytes, so the picture becomes truncated. With 11 data bytes `filled` is 5, only padding is missing, and the picture is not marked.

When the palette is found right behind the image data, the first pass has read every row, since a pass that stops early has used up its input and leaves no room for a palette. That path therefore always reports complete data, and an intact file keeps `truncated` false. The conditions under which `DecodePcx` gives no picture at all do not change either.

Tests should pin down the short 1-bit picture with its pixels and its flag, the 8-bit picture with 10 and with 11 data bytes, and an intact file of each depth. One more should decode a short 8-bit file twice, once whole and once with an area that ends above the gap, and expect the flag only in the whole decode.

@@ -1,6 +1,7 @@
 // PCX files: a 128-byte header, run-length encoded scan lines, and for
 // 8-bit files a 256-colour palette right after them, introduced by the byte
-// 12.
+// 12. A picture made from scan lines that stop short of its last pixel is
+// marked as truncated.
 
 #include <algorithm>
 #include <vector>
@@ -17,16 +18,26 @@
 // One run (two bytes) repeats a byte at most 63 times.
 constexpr std::uint64_t kMaxRunExpansion = 32;
 
-// Reads `rows` run-length encoded scan lines from `encoded` and returns how
-// many bytes of it they took. Runs may carry on from one scan line into the
-// next, so the lines are filled as one stream and copied out whenever one is
-// complete. Only the picture's own rows and columns are kept, which may be
-// the top-left part of the image: the rest is still read, so that the end of
-// the image data (where the palette follows) is known. Data that ends early
-// leaves the remaining rows at index 0; a line cut short still shows what it
-// holds.
-std::size_t DecodeScanLines(Bytes encoded, std::uint16_t bytes_per_line, std::uint8_t bits_per_pixel,
-                            std::int64_t rows, Picture& picture) {
+// What one pass over the scan lines found.
+struct ScanLines {
+  // How many bytes of the encoded data the pass took.
+  std::size_t end = 0;
+  // Whether the data held every pixel the picture keeps. Rows below the kept
+  // part, and bytes of the last kept row to the right of it (padding, or
+  // columns not shown), may be missing: the picture loses nothing with them.
+  bool complete = false;
+};
+
+// Reads `rows` run-length encoded scan lines from `encoded` and returns where
+// they end and whether the pixels kept were all there. Runs may carry on from
+// one scan line into the next, so the lines are filled as one stream and
+// copied out whenever one is complete. Only the picture's own rows and
+// columns are kept, which may be the top-left part of the image: the rest is
+// still read, so that the end of the image data (where the palette follows)
+// is known. Data that ends early leaves the remaining rows at index 0; a line
+// cut short still shows what it holds.
+ScanLines DecodeScanLines(Bytes encoded, std::uint16_t bytes_per_line, std::uint8_t bits_per_pixel,
+                          std::int64_t rows, Picture& picture) {
   std::vector<std::uint8_t> line(bytes_per_line);
   std::size_t filled = 0;
   std::int64_t row = 0;
@@ -56,11 +67,15 @@
       if (filled == line.size()) emit_line();
     }
   }
+  // Tested before a line cut short is filled up below, which makes it look
+  // like any other line.
+  const std::size_t kept_bytes = (static_cast<std::size_t>(picture.width) * bits_per_pixel + 7) / 8;
+  const bool complete = row >= picture.height || (row + 1 == picture.height && filled >= kept_bytes);
   if (row < rows && filled > 0) {
     std::fill(line.begin() + static_cast<std::ptrdiff_t>(filled), line.end(), 0);
     emit_line();
   }
-  return position;
+  return {position, complete};
 }
 
 // The 768 palette bytes behind a marker byte 12 at `at`; empty when the
@@ -105,15 +120,17 @@
   // A 1-bit picture has no palette after its data, so its reading stops at
   // the last row shown; an 8-bit one reads on to find where its palette is.
   if (bits_per_pixel == 1) {
-    DecodeScanLines(encoded, bytes_per_line, bits_per_pixel, picture->height, *picture);
+    const ScanLines shown_lines =
+        DecodeScanLines(encoded, bytes_per_line, bits_per_pixel, picture->height, *picture);
+    picture->truncated = !shown_lines.complete;
     return picture;
   }
-  const std::size_t image_end = DecodeScanLines(encoded, bytes_per_line, bits_per_pixel, height, *picture);
+  ScanLines lines = DecodeScanLines(encoded, bytes_per_line, bits_per_pixel, height, *picture);
 
   // The palette follows the byte 12 that ends the image data, and whatever
   // comes after it (a writer's padding, appended data) is none of the
   // picture's business.
-  Bytes palette = PaletteAt(encoded, image_end);
+  Bytes palette = PaletteAt(encoded, lines.end);
   if (palette.empty()) {
     // No marker right behind the image data: writers that pad their scan
     // data, or data cut short, put the marker 769 bytes before the end of
@@ -126,8 +143,11 @@
     // Without the marker there is no palette to show the pixels with.
     if (palette.empty()) return std::nullopt;
     std::fill(picture->pixels.begin(), picture->pixels.end(), 0);
-    DecodeScanLines(encoded.first(palette_start), bytes_per_line, bits_per_pixel, height, *picture);
+    lines = DecodeScanLines(encoded.first(palette_start), bytes_per_line, bits_per_pixel, height, *picture);
   }
+  // Told by the pass that made the pixels: a first pass that ran on into the
+  // palette may have filled the missing rows with its bytes.
+  picture->truncated = !lines.complete;
   for (int i = 0; i < 256; ++i) {
     picture->palette[i * 3] = palette[i * 3 + 2];
     picture->palette[i * 3 + 1] = palette[i * 3 + 1];
